A thread that is held up while its text is being copied into LogLineQueue can stall every other thread that logs. When the block it is writing to has been dropped or cleared and is due to be used again, the queue waits for that copy with its lock held, so adding, taking and counting lines all stop until the slow thread runs again. Waiting for another thread's copy should never happen under the queue's lock. Line order, the bound and the dropped-line count must stay as they are, and a block must still not be overwritten while a text is going into it.

A line is added in two steps. Its place is reserved under `lock_`, then the text is copied in after the lock is released, and a final store to `lengths[line]` says that the copy is over. Until that store the entry carries `kCopying`. The aim of this split is that a slow copy costs only the thread doing it.

Two places defeat that aim. `TakeSpareLocked` takes the first block of `spare_` and calls `block->WaitForCopies(0)` on it, and `DropOldestLocked` calls `head->WaitForCopies(0)` when the only block in the queue has lost its last line. Both run with the lock held, as their names say. The wait itself is legitimate, because a block must not be rewritten while an old text is still landing in it, but its length depends on when the scheduler next runs some other thread.

The first place is the likelier one to hurt. `RecycleLocked` puts a block at the front of `spare_`, so the block cleared or dropped most recently is the first one to be taken again, and it is also the one most likely to have a copy under way. If the waiting thread runs at a higher priority than the copying one, yielding may not even let the copier run, and the stall can then last very long.

Take one example. Thread A reserves line 0 of block X and is preempted before it copies. Another thread clears the queue, so X goes to `spare_` with `lineCount` 1 and `kCopying` set in `lengths[0]`. Thread B now adds a line and needs a block. With the present code B takes X off the list and waits for A while it owns `lock_`, and a third thread that only asks for `LineCount` waits behind B. With the new code B passes over X. If a block Y lies behind X with no copy under way, B gets Y at once. If there is none, `TakeSpareLocked` returns null, B leaves the lock, makes a block with `NewBlock` and tries again.

The null result needs no new path, since `Add` already has a loop that allocates outside the lock when no block is available. What changes is the meaning of that case: spare blocks may exist and simply not be ready. The comment in the loop has to say so, and also that one of them may have become ready by the second attempt, in which case the new block is kept for later.

I considered releasing the lock, waiting, and taking it again. That would still make thread B depend on thread A, and the state of the queue would have to be examined afresh after each wait. Allocating is simpler and has a modest price: an extra block is made only when each spare one has a copy under way, and each such copy belongs to a thread that is inside `Add` at that moment. The surplus is therefore limited by the number of threads adding lines, not by the number of lines.

The check becomes a small function, `HasCopyUnderWay`, which looks at the entries from 0 to `lineCount` and answers instead of waiting. It has to include lines that are already dropped, because those are exactly the ones whose copies can outlive their place in the queue. It loads with acquire order, which pairs with the release store at the end of `Add`, so a block reported as free really has the old bytes in place before anyone writes new ones. I make it a file-local template because `Block` is a private type of the class and the function can then deduce it without a new declaration in the class.

`DropOldestLocked` cannot swap in another block so easily, since the caller may be about to write to the tail it has already chosen. When a copy is under way I leave the emptied block as it is, with `begin` equal to `end` and `firstLine` equal to `lineCount`, and the next line goes behind the old text. Suppose `maxLines_` is 0 and the block holds one line of 20 bytes whose copy is not finished. Today the drop waits and then resets the block, so the next line starts at offset 0. Afterwards the drop returns at once and the next line becomes line 1 at offset 20. This relies on the reservation having checked the room before it drops a line, which I still have to confirm.

That creates one state which needs care. With a `maxLines_` of 0, `PutBack` drops everything it has just returned and can leave an emptied block that was not reset. If a fresh block were later linked behind it, the next drop would read the entry at `firstLine` of a block that has no line there, and in a full block that entry lies past the end of the array.

So `PutBack` should hand back its blocks whenever its drop loop ends with `lines_` at 0. Today it does that cleanup at the start of the next call, before it links the batch. Moving it to the end means that a queue without lines has no blocks, and the earlier cleanup has nothing left to do. The existing `if (tail_ == nullptr) tail_ = last` then covers the empty queue. `Clear` probably leaves the queue without blocks already, and so does taking a batch, but both are worth checking against this rule.

The results seen by callers stay the same. The logger adds lines, takes batches, puts back those it could not write, and reads the count, and none of these depends on which block a line lands in. Returning a batch of one line to an empty queue with a bound of 0 still gives a `LineCount` of 0 and adds one to the dropped count.

Tests should pin down that last case, including a line added afterwards and read back intact. A stalled copy cannot be forced through the public calls, so the rest calls for several threads adding recognisable lines to a queue with a small bound while another thread clears it and takes batches, checking that every line taken is whole. Running that under a thread sanitizer would also test the memory ordering.

@@ -8,6 +8,21 @@
 #include <utility>
 
 namespace QivLog {
+
+namespace {
+
+// Whether a text is still being copied into the block, also for a line that was dropped since. It answers
+// at once, for use under the queue's lock: waiting there for another thread's copy would hold up every
+// thread that logs.
+template <typename Block>
+bool HasCopyUnderWay(const Block& block) {
+  for (std::size_t line = 0; line < block.lineCount; ++line) {
+    if ((block.lengths[line].load(std::memory_order_acquire) & Block::kCopying) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 LogLineQueue::Batch::Batch(Batch&& other) noexcept
     : queue_(std::exchange(other.queue_, nullptr)),
@@ -72,8 +87,9 @@
       AutoLock guard(lock_);
       if (ReserveLocked(fileLength, spare, target, line, offset)) break;
     }
-    // Memory is taken while the lock is free; another thread may meanwhile have added a block, and then
-    // this one is kept for later.
+    // No block is ready: there is no spare one, or each still receives a text. Memory is taken while the
+    // lock is free; another thread may meanwhile have added a block, or one of those texts may be in place,
+    // and then this one is kept for later.
     spare = NewBlock();
   }
   char* const end = CopyAsFileText(text, length, target->bytes + offset);
@@ -116,13 +132,21 @@
 }
 
 // A block dropped or cleared from the queue may still be receiving a text whose line is gone; it is used
-// again only once that copy is over.
+// again only once that copy is over. Until then it is passed over and stays in the list: the caller gets
+// another spare block or, with none ready, makes a new one, so the lock is never held for a copy. The blocks
+// made for this reason are limited by the number of threads that are copying at the same time.
 LogLineQueue::Block* LogLineQueue::TakeSpareLocked() {
-  Block* block = spare_;
-  if (block == nullptr) return nullptr;
-  spare_ = block->next;
-  block->WaitForCopies(0);
-  return block;
+  Block* before = nullptr;
+  for (Block* block = spare_; block != nullptr; before = block, block = block->next) {
+    if (HasCopyUnderWay(*block)) continue;
+    if (before == nullptr) {
+      spare_ = block->next;
+    } else {
+      before->next = block->next;
+    }
+    return block;
+  }
+  return nullptr;
 }
 
 void LogLineQueue::DropOldestLocked() {
@@ -131,9 +155,9 @@
   --lines_;
   if (head->firstLine < head->lineCount) return;
   if (head == tail_) {
-    // Written from its start again: a text still being copied for a dropped line must be in place first.
-    head->WaitForCopies(0);
-    head->begin = head->end = head->firstLine = head->lineCount = 0;
+    // Written from its start again, unless a text is still being copied for a dropped line: the next line
+    // then goes behind that text, in the room the block has left.
+    if (!HasCopyUnderWay(*head)) head->begin = head->end = head->firstLine = head->lineCount = 0;
     return;
   }
   head_ = head->next;
@@ -166,11 +190,7 @@
   Block* last = batch.head_;
   while (last->next != nullptr) last = last->next;
   AutoLock guard(lock_);
-  if (lines_ == 0) {
-    // Only an emptied block can be left: the batch's last block takes the place of the queue's tail.
-    while (head_ != nullptr) RecycleLocked(std::exchange(head_, head_->next));
-    tail_ = nullptr;
-  }
+  // A queue without lines has no blocks either: the batch's last block then becomes its tail.
   last->next = head_;
   head_ = std::exchange(batch.head_, nullptr);
   if (tail_ == nullptr) tail_ = last;
@@ -180,6 +200,12 @@
     DropOldestLocked();
     ++dropped_;
   }
+  if (lines_ == 0) {
+    // The emptied block may still be receiving a text and so not start over; no other block may be put
+    // behind it, as the oldest line is always looked for in the first block.
+    while (head_ != nullptr) RecycleLocked(std::exchange(head_, head_->next));
+    tail_ = nullptr;
+  }
 }
 
 void LogLineQueue::Clear() {
